The first visit to a menu window is marked in the active profile, but no progression event is recorded for it. Record a milestone naming the window on its first visit, so that menu discovery can be followed like other progression. Repeat visits and states that are not real windows should give no milestone.

RecordMenuState searches the profile's visited list for iState and appends it when it is missing. That is the moment a first visit is known, yet the method ends there and passes nothing on. The mark prevents a repeat of an event that is never recorded. Other parts of the game do hand such steps over: ProfileManager, for example, calls RecordProgression with "Tutorial " followed by the name of the tutorial state.

I keep the decision in RecordMenuState, because only the search result tells a first visit from a later one. Recording from the menu GUI would need a second check of the same list. The method now returns early when the state is found. Otherwise it appends the state and then calls RecordProgression. The text comes from a small file-local function that puts "FirstMenuVisit " before MainMenuStateName(iState), so the window names are not spelled out a second time.

With an empty list and the visits Main, Shop, Main, the present lines leave Main and Shop in the list and record no milestone. The new lines leave the same list and pass on "FirstMenuVisit Main" and "FirstMenuVisit Shop", while the third visit returns early. None and StateCount are members of the enumeration but not windows, and MainMenuStateName gives an empty string for a value outside the enumeration. In these cases the function returns an empty string and no milestone is recorded. The state is still appended as it is today, because the list is saved with the profile and I do not want to alter what it holds.

A window already marked in an existing profile gets no milestone later, which is right because its first visit is over. The comment above Initialize says that no analytics package is part of the game, so a test probably cannot observe the milestone itself. It should pin down that the list still holds each state once, in the order of the first visit, and that None is still appended.

@@ -13,6 +13,18 @@
 #include "game/tutorial/TutorialController.h"
 
 namespace grim {
+
+namespace {
+
+// The milestone of a menu window's first visit; empty for a state that is no window.
+std::string FirstMenuVisitMilestone(MainMenuState iState) {
+    if (iState == MainMenuState::None || iState == MainMenuState::StateCount) return "";
+    const std::string name = MainMenuStateName(iState);
+    if (name.empty()) return "";
+    return "FirstMenuVisit " + name;
+}
+
+}  // namespace
 
 // No analytics package is part of the game, so there is no settings object to load.
 void AnalyticsManager::Initialize() {}
@@ -36,7 +48,11 @@
     // The list is optional and stays absent until the first recorded visit, so it has to be
     // created before the search below.
     if (!visited) visited.emplace();
-    if (std::find(visited->begin(), visited->end(), iState) == visited->end()) visited->push_back(iState);
+    if (std::find(visited->begin(), visited->end(), iState) != visited->end()) return;
+    // Every new state is marked, but only a real window counts as a milestone.
+    visited->push_back(iState);
+    const std::string milestone = FirstMenuVisitMilestone(iState);
+    if (!milestone.empty()) RecordProgression(milestone);
 }
 
 void AnalyticsManager::RecordSessionStart() {}
